When clients that have stopped reading push a user's unsent bytes past kMaxUidBacklogBytes, or everyone's past kMaxBacklogBytes, a single broadcast can disconnect many clients at once. Which ones go depends on connection order, and lightly loaded clients are lost although dropping one heavy client would have been enough.

Judge these two shared limits once the message has gone to every client. Disconnect the client with the largest backlog first, and stop as soon as the limits hold again. The per-client limit and the 256 KiB share stay as they are. The warning for such a disconnection should also say whose combined backlog was too large and how large it was.

writeToClient does two jobs today. It writes and flushes one message, and then it decides whether the client it has just written to must go. That decision covers the client's own bound, kMaxClientBacklogBytes, and also the two bounds that clients share: kMaxUidBacklogBytes for one user and kMaxBacklogBytes for everyone. The shared part is where the trouble lies, because it is answered in the middle of a broadcast, from sums that are still growing.

A client that holds no more than kClientBacklogShareBytes passes at once. One above kMaxClientBacklogBytes is refused at once. For anything in between, the function sums bytesToWrite over clientUids and refuses the client when either sum is over its bound. Nothing in that test compares this client with the others. Once a sum is over, every later client above the share that counts towards that sum is refused, and broadcast collects them all in lagging and drops them together.

Here is a concrete case. One user has ten clients, none of them reading. In connection order, the first four hold 3,500,000 bytes each and the other six hold 462,836 each, which makes 16,777,016 in all, 200 bytes under the user bound of 16,777,216. A 100-byte message arrives. After the second write the sum is exactly 16,777,216, which still passes because the comparison is <=. From the third write on, every client is refused. Eight clients are dropped, including all six light ones, while two of the heaviest stay only because they connected first.

With the shared bounds judged after the walk, the same message leaves a sum of 16,778,016. Dropping one client that holds 3,500,100 bytes brings it down to 13,277,916, well within the bound, and nine clients stay connected. That is the result I want: cut the client that contributes most, look again, and stop as soon as the sums fit.

The second case mixes both kinds of bound. Five clients of one user hold 4,194,250, then three times 4,000,000, then 582,900 bytes, together 16,777,150. A 100-byte message takes the first to 4,194,350, above its own bound of 4,194,304, and the sum to 16,777,250. At present all five are refused. If they are the only clients, the service quits as well, since it ends its event loop when the last client leaves. In the new order the first client goes on its own account, the remaining sum is 12,583,300, and the other four stay. So the shared bounds have to be checked after dropLaggingClients has run, not before.

This suggests a clean split. writeToClient keeps its signature and answers only for the client's own bound, which one write can settle by itself. broadcast, which knows when the message has been written to everyone, takes over the shared bounds. The header describes the return value of writeToClient as false for a client so far behind that it must be cut off, and that stays accurate. dropLaggingClients also still receives only clients that writeToClient refused.

I considered sorting lagging by backlog inside dropLaggingClients and skipping the rest once the sums fit. That is smaller, but its candidates would still be only the clients refused during the walk. In the first example the first two clients would never be considered, although they are as heavy as any. If an early client were the heaviest of all, a lighter one would be cut in its place. The choice has to be made over all clients, after the walk.

The selection needs only clients and clientUids, so it can be a function local to this file that takes both by const reference, and ZService needs no new member. It returns a small struct with the socket, its unsent bytes, the sum that was exceeded and whether that sum is the user's. A null socket means that no client has to go. broadcast then loops: log, dropClient, ask again.

When a user's bound and the common bound are both exceeded, clients of a user over its own bound go first. At least one of them has to go in any case, and each such cut lowers the common sum too. Only when no user is over its bound does the heaviest client overall go. For equal backlogs I want a fixed rule rather than whatever order a QHash yields, so the function walks clients in connection order and picks the most recently connected. In the first example that is the fourth client.

The share keeps its meaning. A client at or below 262,144 bytes is never chosen, even when a sum is over its bound. With the default limits the numbers agree: 64 clients at exactly the share add up to 16,777,216, and 256 of them to 67,108,864, which are the two bounds. If someone is over, some client is above its share. With other limits it might not hold, and then the function returns a null socket and the loop ends, just as such clients pass today.

The loop must terminate, and that rests on dropClient. It aborts the socket and, if the client is still listed, calls onClientDisconnected itself, so each round should leave one client fewer. The comment there explains the fallback only as a precaution. Since the loop now depends on it, I will say so there, so that nobody removes the check as redundant.

There is one small difference in timing. At present, if the write that takes a sum over its bound goes to a client below the share and no later client is above it, nobody is refused until the next message. Checking after the walk catches that in the same broadcast. Peak memory during a broadcast does not grow, because clients are already dropped only after the walk today.

The cost goes down rather than up. Today each client between the share and its own bound triggers a full sum over all clients, so many slow clients make each message quadratic. The new function first checks whether any client is above the share and returns if none is, which is the usual case and costs at most one bytesToWrite call per client. Otherwise it sums once, and once more for each client it cuts.

The state sent to a new client in incomingConnection also goes through writeToClient, with the result ignored. That stays right, because the next broadcast looks at every client, but it deserves a comment. The warning for a shared bound keeps the wording about a client that stopped reading and adds the sum, since 300,000 waiting bytes alone would not explain a disconnection. Tests should pin down that one heavy client goes while lighter ones of the same user stay, that connection order does not protect the heaviest, and that a client past its own bound is dropped before the shared sums are judged.

@@ -1,6 +1,7 @@
 // Client connections: admitting a new socket within the client limits,
 // telling it the state of every drive, writing to clients, cutting off those
-// that send or stop reading, and quitting when the last one leaves.
+// that send or stop reading (the heaviest first where clients share a bound),
+// and quitting when the last one leaves.
 #include "service/ZSearchEngineService.h"
 
 #include "frame/ZLog.h"
@@ -9,6 +10,8 @@
 #include "volume/ZDriveVolume.h"
 
 #include <QCoreApplication>
+#include <QHash>
+#include <QList>
 #include <QLocalSocket>
 
 #include <algorithm>
@@ -19,6 +22,70 @@
 #include <unistd.h>
 
 namespace SearchEngine {
+
+namespace {
+
+// The next client to cut off to bring the clients back within the bounds
+// they share, and the sum that calls for it.
+struct SharedExcess {
+    QLocalSocket* socket = nullptr;  // null when no client has to go
+    qint64 held = 0;                 // unsent bytes of this client
+    bool ofUser = false;             // its user's bound is exceeded, not just the common one
+    qint64 together = 0;             // unsent bytes of its user's clients, or of all clients
+};
+
+bool holdsMoreThanShare(const QLocalSocket* socket)
+{
+    return socket->bytesToWrite() > ZService::kClientBacklogShareBytes;
+}
+
+// True when `candidate` is to be cut off rather than `chosen`: a client whose
+// user is over its bound goes before one that only the common bound concerns,
+// then the heavier one, then the one that connected later (candidates come in
+// connection order).
+bool goesBefore(const SharedExcess& candidate, const SharedExcess& chosen)
+{
+    if (!chosen.socket)
+        return true;
+    if (candidate.ofUser != chosen.ofUser)
+        return candidate.ofUser;
+    return candidate.held >= chosen.held;
+}
+
+// Judges kMaxUidBacklogBytes and kMaxBacklogBytes over all clients. A client
+// within its share is never chosen.
+SharedExcess findSharedExcess(const QList<QLocalSocket*>& clients, const QHash<QLocalSocket*, uint>& uids)
+{
+    SharedExcess chosen;
+    if (std::none_of(clients.cbegin(), clients.cend(), holdsMoreThanShare))
+        return chosen;
+
+    qint64 all = 0;
+    QHash<uint, qint64> ofUid;
+    for (QLocalSocket* socket : clients) {
+        const qint64 bytes = socket->bytesToWrite();
+        all += bytes;
+        ofUid[uids.value(socket)] += bytes;
+    }
+
+    for (QLocalSocket* socket : clients) {
+        if (!holdsMoreThanShare(socket))
+            continue;
+        const qint64 ofUser = ofUid.value(uids.value(socket));
+        SharedExcess candidate;
+        candidate.socket = socket;
+        candidate.held = socket->bytesToWrite();
+        candidate.ofUser = ofUser > ZService::kMaxUidBacklogBytes;
+        candidate.together = candidate.ofUser ? ofUser : all;
+        if (!candidate.ofUser && all <= ZService::kMaxBacklogBytes)
+            continue;
+        if (goesBefore(candidate, chosen))
+            chosen = candidate;
+    }
+    return chosen;
+}
+
+} // namespace
 
 void ZService::setClientLimits(int total, int perUid)
 {
@@ -76,7 +143,9 @@
     });
 
     // The state so far goes to this client only; later changes reach it as
-    // broadcasts, since it is in `clients` already.
+    // broadcasts, since it is in `clients` already. The results of these
+    // writes are not needed: the next broadcast judges the backlog of every
+    // client, this one included.
     bool allReady = true;
     for (ZDriveVolume* volume : volumes) {
         if (announcedVolumes.contains(volume))
@@ -106,22 +175,10 @@
     socket->write(message);
     socket->flush();
     // A client that stops reading leaves its messages in this process; past
-    // the bounds it is cut off rather than let it exhaust the service.
-    const qint64 held = socket->bytesToWrite();
-    if (held <= kClientBacklogShareBytes)
-        return true;
-    if (held > kMaxClientBacklogBytes)
-        return false;
-    const uint uid = clientUids.value(socket);
-    qint64 ofUid = 0;
-    qint64 all = 0;
-    for (auto it = clientUids.cbegin(); it != clientUids.cend(); ++it) {
-        const qint64 bytes = it.key()->bytesToWrite();
-        all += bytes;
-        if (it.value() == uid)
-            ofUid += bytes;
-    }
-    return ofUid <= kMaxUidBacklogBytes && all <= kMaxBacklogBytes;
+    // its own bound it is cut off rather than let it exhaust the service. The
+    // bounds it shares with other clients are judged in broadcast, once all
+    // of them have the message.
+    return socket->bytesToWrite() <= kMaxClientBacklogBytes;
 }
 
 void ZService::broadcast(const QByteArray& message)
@@ -136,11 +193,24 @@
     for (const QPointer<QLocalSocket>& socket : targets) {
         if (!socket || !isClient(socket.data()))
             continue;
+        // Refused: past its own bound, whatever the other clients hold.
         if (!writeToClient(socket.data(), message))
             lagging.append(socket.data());
     }
     if (!lagging.isEmpty())
         dropLaggingClients(lagging);
+
+    // The bounds clients share are judged only now, with the message written
+    // to all and the clients above gone, and again after each cut: the
+    // heaviest client goes first, and the rest stay once the sums fit.
+    SharedExcess excess = findSharedExcess(clients, clientUids);
+    while (excess.socket) {
+        LOG(WARNING) << "client disconnected: it stopped reading and " << excess.held
+                     << " bytes are waiting for it; " << (excess.ofUser ? "its user's" : "all")
+                     << " clients hold " << excess.together << " bytes together";
+        dropClient(excess.socket);
+        excess = findSharedExcess(clients, clientUids);
+    }
 }
 
 void ZService::dropLaggingClients(const QList<QLocalSocket*>& lagging)
@@ -160,7 +230,8 @@
     QPointer<QLocalSocket> socket(raw);
     socket->abort();
     // abort() normally reports the disconnection at once; make sure the
-    // client leaves the list either way.
+    // client leaves the list either way, since broadcast cuts clients off
+    // until the shared bounds hold and counts on each one being gone.
     if (socket && isClient(socket.data()))
         onClientDisconnected(socket.data());
 }
